The settings tests take little account of the five page settings trimMargins, autoLevels, sharpen, gamma and jpegQuality. Two option records that differ only in these settings compare as equal, and failure messages do not print them. Please have the tests check their defaults, that savePageOptions writes them without touching the page width already in the file, that saveOptions leaves them out, and that they load back unchanged. Hand-edited files need checks too, covering the limits of gamma and jpegQuality and unusable values. Otherwise a mistake in storing these settings can slip through unnoticed.

The starting point is operator== for ExportOptions. It compares the four picture keys, maxPartSize and maxClipCount, and then it stops. ExportOptions also carries trimMargins, autoLevels, gamma, sharpen and jpegQuality, which savePageOptions stores in the same "Options" section. A check that compares two whole option records therefore says nothing about those five fields, even though it reads like a complete comparison.

A small example shows the effect. Take one record with gamma 1.8 and another with gamma 1.0, equal in every other field. The present operator returns true for them, because gamma is not part of the expression. With the five fields included it returns false. The same holds for jpegQuality 90 against 75. I want the operator to see these differences before I write any new case, since otherwise a round trip compared as a whole would prove very little.

The load helper has a related weakness. It is meant to start from values that are no default, so that a key which loading fails to set shows up. Its initializer gives six values and ends at maxClipCount, so the page fields begin at their defaults. If loadSettings ignored trimMargins in a file without that key, the field would still be false, and the check would pass for the wrong reason.

I set the five fields by name after the initializer instead of extending the initializer. The positional form would first have to pass through naturalSort and workerMemoryMiB, which would change how this helper treats naturalSort and add more bare numbers to a list that already needs a comment. The starting values are gamma 2.0 and jpegQuality 7, with the three switches on. Both numbers lie inside their allowed ranges, so only an actual assignment by the load can replace them.

PrintTo has to follow the comparison. If two records differ only in sharpen and the message prints the picture keys and limits alone, both sides look identical, and the reader has to guess what went wrong. Printing the five page fields with their names avoids that. I leave naturalSort and workerMemoryMiB out of both functions. The first has a test of its own, and the second is not described among the keys that these save functions write. The comment on operator== should name both omissions, because it currently mentions only naturalSort.

The defaults deserve literal values in the missing-file test, next to the existing 355, 1000000 and 5000. A comparison with ExportOptions() alone would follow any accidental change of a default. The literals are false for the three switches, 1.0 for gamma and 75 for jpegQuality. These defaults mean that the pages are made as the picture was scanned, at the usual quality, so a silent change here would alter every export by someone who never opened the options.

For the saving side there are two directions to pin down. saveOptions is documented to write the four picture keys, and its test already gives maxPartSize and maxClipCount unusual values to show that they stay out of the file. I give the page fields values other than their defaults in the same test. If saveOptions ever wrote one of them, the exact comparison of the sections would show the extra key. The comment there has to cover these fields as well.

In the other direction, a new test writes a file with imageMaxWidth=500 and then calls savePageOptions with imageMaxWidth 999 in memory. The expected "Options" section holds 500 together with the five page keys. The number 999 must not appear, because that key belongs to the other save. The expected texts are 1 or 0 for the switches, 1.8 for gamma and 90 for jpegQuality. Keeping autoLevels off also shows that an off switch is written as 0 and not simply omitted.

The same test then loads the file and compares whole records, with the width expected to be 500. I compare gamma exactly, without a tolerance, because the text 1.8 and the literal 1.8 should give the same double once both are converted correctly. After that the test saves default options and loads again. This catches a save that can turn a switch on but leaves the old 1 behind when it is turned off.

Reading a hand-edited file follows different rules here than for imageMaxWidth, which is accepted without a range check. Gamma is valid from 0.5 to 3.0 and jpegQuality from 1 to 100, both ends included. I check each end itself and a value just outside it. With gamma=3.0 and jpegQuality=100 the load has to keep both, while gamma=3.01 and jpegQuality=101 have to give 1.0 and 75. An off-by-one mistake in either bound would fail one of these cases.

A few other texts are worth including. One case pairs gamma=9 with jpegQuality=60, and only gamma may fall back, so that one bad value does not spoil its neighbour. gamma=1,8 is the form a reader used to a decimal comma might type, and it must give the default instead of 1 or 8. For the switches, 1, 2 and -1 all mean on, and 0 means off. The word yes is not an integer, so it gives the default, which is off for these three.

I put these reading cases in a test of their own rather than among the general value cases, because the rule for this group is the opposite one: here the range is checked. The new test reuses ValueCase, so each case states its text and the fields it changes from the defaults, and everything else is expected to stay at its default. The program itself needs no change, since these expectations follow from the documented behaviour of loadSettings and savePageOptions.

@@ -37,13 +37,16 @@
            && a.previewVisible == b.previewVisible && a.previewWidth == b.previewWidth;
 }
 
-// Covers the four picture keys and the two limits. naturalSort is left out and is checked by a
-// test of its own, so two options that differ only there count as equal.
+// Covers the four picture keys, the two limits and the five page keys. naturalSort and
+// workerMemoryMiB are left out, so two options that differ only there count as equal; naturalSort
+// is checked by a test of its own.
 bool operator==(const ExportOptions& a, const ExportOptions& b)
 {
     return a.imageAutoPaging == b.imageAutoPaging && a.imageLeftPageFirst == b.imageLeftPageFirst
            && a.imageAutoSizing == b.imageAutoSizing && a.imageMaxWidth == b.imageMaxWidth
-           && a.maxPartSize == b.maxPartSize && a.maxClipCount == b.maxClipCount;
+           && a.maxPartSize == b.maxPartSize && a.maxClipCount == b.maxClipCount
+           && a.trimMargins == b.trimMargins && a.autoLevels == b.autoLevels && a.gamma == b.gamma
+           && a.sharpen == b.sharpen && a.jpegQuality == b.jpegQuality;
 }
 
 // Prints the state in failure messages, where GoogleTest would otherwise show raw bytes. Like the
@@ -60,7 +63,9 @@
 {
     *os << "{paging " << o.imageAutoPaging << ", leftFirst " << o.imageLeftPageFirst << ", sizing "
         << o.imageAutoSizing << ", maxWidth " << o.imageMaxWidth << ", partSize " << o.maxPartSize
-        << ", clipCount " << o.maxClipCount << "}";
+        << ", clipCount " << o.maxClipCount << ", trimMargins " << o.trimMargins << ", autoLevels "
+        << o.autoLevels << ", gamma " << o.gamma << ", sharpen " << o.sharpen << ", jpegQuality "
+        << o.jpegQuality << "}";
 }
 
 namespace {
@@ -130,8 +135,13 @@
         state = AppState{{1, 2, 3, 4}, false, true, "/nowhere", false, 5};
         // The last three numbers are imageMaxWidth, maxPartSize and maxClipCount. The initializer
         // stops there, so naturalSort begins at its default and can't be tested through this
-        // helper.
+        // helper. The page keys come later in the record and are set by name.
         options = ExportOptions{false, false, false, 7, 7, 7};
+        options.trimMargins = true;
+        options.autoLevels = true;
+        options.gamma = 2.0;
+        options.sharpen = true;
+        options.jpegQuality = 7;
         loadSettings(state, options);
     }
 
@@ -160,6 +170,12 @@
     EXPECT_EQ(options.imageMaxWidth, 355);
     EXPECT_EQ(options.maxPartSize, 1000000);
     EXPECT_EQ(options.maxClipCount, 5000);
+    // The pages are made as they were scanned, at the usual quality.
+    EXPECT_FALSE(options.trimMargins);
+    EXPECT_FALSE(options.autoLevels);
+    EXPECT_EQ(options.gamma, 1.0);
+    EXPECT_FALSE(options.sharpen);
+    EXPECT_EQ(options.jpegQuality, 75);
     // Not even an empty file or a lock file may come from merely loading.
     EXPECT_TRUE(entries().isEmpty());
 }
@@ -185,11 +201,16 @@
     EXPECT_EQ(sectionsOf(readFile()), expected);
 }
 
-// The part size and clip count are given unusual values, 5 and 6, so that either would be seen in
-// the file if saveOptions wrote it.
+// The part size and clip count are given unusual values, 5 and 6, and the page keys values other
+// than their defaults, so that any of them would be seen in the file if saveOptions wrote it.
 TEST_F(SettingsTest, SaveOptionsWritesOnlyTheFourPictureKeys)
 {
     ExportOptions options;
+    options.trimMargins = true;
+    options.autoLevels = true;
+    options.gamma = 2.5;
+    options.sharpen = true;
+    options.jpegQuality = 50;
     options.imageAutoPaging = false;
     options.imageLeftPageFirst = false;
     options.imageAutoSizing = true;
@@ -441,6 +462,67 @@
     }
 }
 
+// The width is 500 in the file and 999 in memory. It belongs to saveOptions, so this save has to
+// leave the 500 alone.
+TEST_F(SettingsTest, SavePageOptionsWritesOnlyTheFivePageKeysAndTheyComeBack)
+{
+    writeFile("[Options]\nimageMaxWidth=500\n");
+    ExportOptions options;
+    options.imageMaxWidth = 999;
+    options.trimMargins = true;
+    options.gamma = 1.8;
+    options.sharpen = true;
+    options.jpegQuality = 90;
+    ASSERT_TRUE(savePageOptions(options));
+
+    const Sections expected{
+        {"Options",
+         {{"imageMaxWidth", "500"}, {"trimMargins", "1"}, {"autoLevels", "0"}, {"gamma", "1.8"}, {"sharpen", "1"}, {"jpegQuality", "90"}}},
+    };
+    EXPECT_EQ(sectionsOf(readFile()), expected);
+    AppState state;
+    ExportOptions loaded;
+    load(state, loaded);
+    options.imageMaxWidth = 500;
+    EXPECT_EQ(loaded, options);
+
+    // Back to the defaults: a switch that was on must not stay on in the file.
+    ASSERT_TRUE(savePageOptions(ExportOptions()));
+    load(state, loaded);
+    options = ExportOptions();
+    options.imageMaxWidth = 500;
+    EXPECT_EQ(loaded, options);
+}
+
+// Unlike the page width, gamma and jpegQuality are checked against their ranges when read, both
+// ends included. The three switches are on for any number but 0.
+TEST_F(SettingsTest, UnusablePageValuesGiveThatKeysDefault)
+{
+    const auto none = [](AppState&, ExportOptions&) {};
+    const ValueCase cases[] = {
+        {"least values", "[Options]\ngamma=0.5\njpegQuality=1\n", [](AppState&, ExportOptions& o) { o.gamma = 0.5; o.jpegQuality = 1; }},
+        {"greatest values", "[Options]\ngamma=3.0\njpegQuality=100\n", [](AppState&, ExportOptions& o) { o.gamma = 3.0; o.jpegQuality = 100; }},
+        {"just too small", "[Options]\ngamma=0.49\njpegQuality=0\n", none},
+        {"just too large", "[Options]\ngamma=3.01\njpegQuality=101\n", none},
+        {"only gamma bad", "[Options]\ngamma=9\njpegQuality=60\n", [](AppState&, ExportOptions& o) { o.jpegQuality = 60; }},
+        {"decimal comma", "[Options]\ngamma=1,8\n", none},
+        {"words", "[Options]\ngamma=dark\njpegQuality=high\ntrimMargins=yes\nautoLevels=yes\nsharpen=yes\n", none},
+        {"switches on", "[Options]\ntrimMargins=1\nautoLevels=2\nsharpen=-1\n",
+         [](AppState&, ExportOptions& o) { o.trimMargins = true; o.autoLevels = true; o.sharpen = true; }},
+        {"switches off", "[Options]\ntrimMargins=0\nautoLevels=0\nsharpen=0\n", none},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(c.text);
+        AppState state;
+        ExportOptions expected;
+        c.change(state, expected);
+        ExportOptions options;
+        load(state, options);
+        EXPECT_EQ(options, expected);
+    }
+}
+
 // Values the program never writes, from a hand-edited file: a switch reads
 // only 1 as on, or any value but 0, as its rule says.
 TEST_F(SettingsTest, SwitchesReadOnlyOneOrAnyNonZeroValueAsOn)
